The start-up and restore code for the system's mouse and cursor values repeats raw `SystemParametersInfoA` calls. Each one spells out unused zero arguments, and several add double casts, so it is hard to see which value goes into which parameter. Reading the user and computer names for the runtime log likewise needs two forwarding functions that do nothing of their own. Please simplify these Windows calls so that each call site states its intent and the parameter conventions are written down in one place. The values read, set and restored, their order and the log names must stay as they are.

The code I am looking at talks to Windows about two things: the desktop's mouse and cursor values, and the names that go into the runtime log's path. Both work today. The trouble is that the calling details of Windows are spread over the places that use them, so the intent of each line is buried.

The mouse and cursor part makes eight `SystemParametersInfoA` calls. The constructor queries the mouse speed, `SaveSystemCursorSettings` queries the shadow and the trails and then switches both off, and `RestoreSystemSettings` puts back the speed, the shadow and the trails. Every one of them ends in a literal 0, and all but one also pass 0 as the second argument.

The awkward point is that Windows is not consistent about where a new value goes. The mouse speed and the shadow switch travel as a number inside the pointer parameter, which is why the code has `reinterpret_cast<PVOID>(static_cast<intptr_t>(...))` for one and a `uintptr_t` variant for the other. The trail length goes into the second argument, with `nullptr` as the pointer. Someone adding another call, or copying an existing one, can easily put the number into the wrong parameter, and the compiler accepts it.

My answer is three small setters in the unnamed namespace, `ClientAppSetMouseSpeed`, `ClientAppSetCursorShadow` and `ClientAppSetMouseTrails`, plus `ClientAppGetSystem` for the queries. Each setter holds its cast once and takes a plain `int32_t` or `bool`. The remark about `SPIF_UPDATEINIFILE` moves to the setters, because it is a property of all three and not just of switching the shadow off.

I considered one generic setter that takes the action and a number. It would suit the speed and the shadow, but the trails need the number in the other parameter, so it would need a flag or an exception, and that is exactly the detail I want callers to forget. For the queries the situation is different: all three have the same form, an action and an address to write to, so one function covers them. It takes a `void*`, which checks no more and no less than the `PVOID` parameter does today, so its comment says that the variable must have the type Windows writes for the action.

The names part has a simpler cause. `ClientAppWinName` takes a pointer type without a calling convention, while `GetUserNameA` and `GetComputerNameA` use `WINAPI`. On 32-bit builds that is a different convention, so `ClientAppUserName` and `ClientAppComputerName` exist only to bridge the gap. Writing `WINAPI` into the parameter type removes the mismatch at its source, and the two Windows functions can be passed directly. A template parameter would also work, but it accepts anything callable and says less about what is expected. The body of `ClientAppWinName` does not change, so the buffer of 257 characters, the size of 256 passed on and the empty string after a failed call all stay.

Take a desktop with mouse speed 10, the cursor shadow on and a trail length of 7. At present the save step stores the shadow and the 7, then passes FALSE in the pointer parameter and a length of 0. With the setters it passes `false`, which becomes the pointer value 0, and again a length of 0. On restore, the present code sends TRUE as pointer value 1 and 7 as the second argument. `ClientAppSetCursorShadow(true)` converts `true` to 1 and `ClientAppSetMouseTrails` casts 7 to `UINT`, so Windows receives the same arguments. If the speed has been changed, its pointer value is 10 both before and after.

The guards matter more than the calls, and I leave them where they are. `m_bMouseSpeedChanged` still decides whether the speed is written back. The shadow is still written back only when it was on, and the trails only when the stored length is above 0. A length of 1 is therefore still restored as 1, and a length of 0 still causes no call. Moving those conditions into the setters would be wrong, since the save step has to be able to pass `false` and 0.

The two queries in the save step also keep their order and their `&&`. If the shadow query fails, the trails are not queried and `m_bCursorSettingsSaved` is not set, exactly as now. Both values are switched off afterwards in either case. In the constructor, a failed speed query still skips the assignment to `m_iSystemMouseSpeed`. `ClientAppGetSystem` compares the `BOOL` result with FALSE, so any nonzero result counts as success, which is how the present conditions treat it.

Nothing outside has to follow. The helpers have internal linkage, no member changes its signature, and `RestoreSystemSettings`, which the main loop's code also calls, keeps its name and its effect. The class also has `Activate` and `Deactivate`, which switch between the game's and the system's mouse speed. They probably make their own `SystemParametersInfoA` calls in another source file. Sharing the setters with them would need a header declaration, so I keep the scope to this one.

A useful test reads the shadow and the trail length, constructs the application, checks that the shadow is off and the trails are at 0, destroys it and checks that both initial values are back. It should run with the shadow initially on and a trail length such as 7, because only then does the restore path make its calls. It needs an interactive Windows session, since it changes real desktop values. For the names, a check that the expanded log path carries the current user and computer name is enough, provided that the configured pattern includes both.

The one thing a 64-bit build cannot confirm is the calling convention, because `WINAPI` makes no difference there. If a 32-bit configuration is still built, it should be compiled once with this change. A mismatch would show up as a compile error at the two assignments to `xNames`, not as a fault at run time.

@@ -61,23 +61,39 @@
 
 // The buffer is zeroed and the size passed on is one less than its length (256 of 257), so the
 // last byte stays zero and the text is terminated. A failed call gives an empty string.
-YStr ClientAppWinName(BOOL (*p_pfGet)(LPSTR, LPDWORD))
+// WINAPI belongs to the pointer type: on 32-bit builds the Windows functions passed in have
+// another calling convention than plain functions.
+YStr ClientAppWinName(BOOL(WINAPI* p_pfGet)(LPSTR, LPDWORD))
 {
     char vcName[257] = {};
     DWORD iSize = sizeof(vcName) - 1;
     return p_pfGet(vcName, &iSize) ? YStr(vcName) : YStr();
 }
 
-// A plain function around the Windows call: on 32-bit builds GetUserNameA has another calling
-// convention than the pointer type ClientAppWinName takes, so it could not be passed directly.
-BOOL ClientAppUserName(LPSTR p_pcName, LPDWORD p_piSize)
-{
-    return GetUserNameA(p_pcName, p_piSize);
-}
-
-BOOL ClientAppComputerName(LPSTR p_pcName, LPDWORD p_piSize)
-{
-    return GetComputerNameA(p_pcName, p_piSize);
+// Reads one of the system's mouse or cursor values. po_pValue has to point at a variable of the
+// type Windows writes for the action; the compiler cannot check that.
+bool ClientAppGetSystem(UINT p_iAction, void* po_pValue)
+{
+    return SystemParametersInfoA(p_iAction, 0, po_pValue, 0) != FALSE;
+}
+
+// The three setters change the running system only: no SPIF_UPDATEINIFILE, the stored user
+// settings stay. Windows takes the mouse speed and the shadow switch as a number in the pointer
+// parameter, but the trail length in the number parameter before it.
+void ClientAppSetMouseSpeed(int32_t p_iSpeed)
+{
+    SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(static_cast<intptr_t>(p_iSpeed)), 0);
+}
+
+void ClientAppSetCursorShadow(bool p_bOn)
+{
+    SystemParametersInfoA(SPI_SETCURSORSHADOW, 0, reinterpret_cast<PVOID>(static_cast<uintptr_t>(p_bOn)), 0);
+}
+
+// A trail length of 0 switches the trails off.
+void ClientAppSetMouseTrails(int32_t p_iLength)
+{
+    SystemParametersInfoA(SPI_SETMOUSETRAILS, static_cast<UINT>(p_iLength), nullptr, 0);
 }
 
 CClientConEnv ClientAppConEnv()
@@ -155,7 +171,7 @@
     // Windows mouse speeds run from 1 to 20 with 10 as the default. A failed query leaves
     // m_iSystemMouseSpeed at the value it had.
     int iSpeed = 10;
-    if (SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &iSpeed, 0)) {
+    if (ClientAppGetSystem(SPI_GETMOUSESPEED, &iSpeed)) {
         m_iSystemMouseSpeed = iSpeed;
     }
     // A stored speed outside 1..20 is no speed the system takes.
@@ -295,8 +311,8 @@
     const YStr sPattern = rxConfig.GetSetS("Vesk/RTLogging/ClientLogPattern", "-logs/proflog_%%c_%%u_%%d_client.txt");
     cln::CRuntimeLogNames xNames;
     xNames.m_sTime = ClientAppLocalTime("%Y-%m-%d-%H%M");
-    xNames.m_sUser = ClientAppWinName(&ClientAppUserName);
-    xNames.m_sComputer = ClientAppWinName(&ClientAppComputerName);
+    xNames.m_sUser = ClientAppWinName(&GetUserNameA);
+    xNames.m_sComputer = ClientAppWinName(&GetComputerNameA);
     YStr sPath;
     if (!cln::ExpandRuntimeLogPath(sPattern, rxConfig.GetTempPath(), xNames, sPath)) {
         return;
@@ -327,15 +343,14 @@
     UINT iTrails = 0;
     // Both queries have to succeed before the values count as saved; otherwise
     // RestoreSystemSettings leaves the cursor settings alone.
-    if (SystemParametersInfoA(SPI_GETCURSORSHADOW, 0, &m_bSystemCursorShadow, 0) &&
-        SystemParametersInfoA(SPI_GETMOUSETRAILS, 0, &iTrails, 0)) {
+    if (ClientAppGetSystem(SPI_GETCURSORSHADOW, &m_bSystemCursorShadow) &&
+        ClientAppGetSystem(SPI_GETMOUSETRAILS, &iTrails)) {
         m_iSystemMouseTrails = static_cast<int32_t>(iTrails);
         m_bCursorSettingsSaved = true;
     }
-    // This run only: no SPIF_UPDATEINIFILE, the stored user settings stay.
-    SystemParametersInfoA(SPI_SETCURSORSHADOW, 0, reinterpret_cast<PVOID>(static_cast<uintptr_t>(FALSE)), 0);
-    // A trail length of 0 switches the trails off.
-    SystemParametersInfoA(SPI_SETMOUSETRAILS, 0, nullptr, 0);
+    // Both go off even when the queries failed.
+    ClientAppSetCursorShadow(false);
+    ClientAppSetMouseTrails(0);
 }
 
 // May run more than once, as both the crash report and the destructor call it. Each part is
@@ -343,8 +358,7 @@
 void CClientApp::RestoreSystemSettings()
 {
     if (m_bMouseSpeedChanged) {
-        SystemParametersInfoA(SPI_SETMOUSESPEED, 0, reinterpret_cast<PVOID>(static_cast<intptr_t>(m_iSystemMouseSpeed)),
-                              0);
+        ClientAppSetMouseSpeed(m_iSystemMouseSpeed);
         m_bMouseSpeedChanged = false;
     }
     if (!m_bCursorSettingsSaved) {
@@ -353,10 +367,10 @@
     // SaveSystemCursorSettings switched shadow and trails off, so only a shadow that was on and a
     // trail length above 0 need to be put back.
     if (m_bSystemCursorShadow) {
-        SystemParametersInfoA(SPI_SETCURSORSHADOW, 0, reinterpret_cast<PVOID>(static_cast<uintptr_t>(TRUE)), 0);
+        ClientAppSetCursorShadow(true);
     }
     if (m_iSystemMouseTrails > 0) {
-        SystemParametersInfoA(SPI_SETMOUSETRAILS, static_cast<UINT>(m_iSystemMouseTrails), nullptr, 0);
+        ClientAppSetMouseTrails(m_iSystemMouseTrails);
     }
     m_bCursorSettingsSaved = false;
 }
